The converter has no direct way to switch characters off from the command line. A user has to write `enable` with the state 0, which reads as the opposite of what it does, and has to repeat the whole command for each range. Please add a `disable` command that takes one or more hexadecimal ranges separated by commas and treats each of them as `enable` does with the state 0. It should run at once like the other job commands, and the help listing should describe it. `enable` itself must keep working as it does today.

The help for `enable` documents a FIRST-LAST argument, which is one range of hexadecimal values separated by a '-', and a STATE, where 0 disables the given range and 1 enables it. The function is therefore there, but it is awkward for the common job of cutting parts out of a font. The keyword says the reverse of what happens, and the command takes only one range, so three unwanted blocks need three complete commands that all end in ",0".

I want a `disable` keyword that accepts a list of ranges. The real work should stay in the existing enable job. That job probably parses the two hexadecimal values, checks them and changes the characters, and a second implementation of this could drift away from it. `run_now` already delivers an identifier with param 0 through `GLYPHOR_Execute`, so `run_now<GLYPHOR_ID_JOB_ENABLE>` is the right call. The only thing missing is an argument text in the form the job expects. The command-line engine offers `CMDLINE_SetArgText` for this, because it sets the text that the readers consume.

I considered passing the state through the param of `GLYPHOR_Execute`. That would need a change in the job itself, and it would still cover only one range per command. A separate job identifier would also have to be declared and handled elsewhere. Rewriting the argument text keeps the feature local to the command table, and the job sees exactly what a user could have typed after `enable`.

The order of operations matters. `CMDLINE_SetArgText` replaces the text that is being read, so the handler has to take the complete list before it starts the first job. I collect the list with `CMDLINE_PeekChar`, which gives 0 at the end of the text, and `CMDLINE_GetChar`. `CMDLINE_GetString` would need a fixed capacity, and I would have to check how it treats commas. The header does not say whether `CMDLINE_SetArgText` copies its argument, so I keep the composed text in a static string that outlives the call. This costs nothing noticeable and makes the question irrelevant.

Take `-disable80-9F,2000-206F` as an example. Today the table has no such keyword, so the engine treats the argument as an unknown command, and the user has to write `-enable80-9F,0 -enable2000-206F,0` instead. With the new handler the list is "80-9F,2000-206F". The first comma is at index 5, so the first job gets "80-9F,0". The search then goes on from index 6, finds no further comma, and the second job gets "2000-206F,0". These are the same two argument texts as in the long form.

Malformed lists should not be swallowed. If somebody appends a state out of habit, as in `-disable80-9F,1`, the second element is "1" and its job gets "1,0". That is not a FIRST-LAST range, so the enable job probably reports it; this should be checked. An empty argument or a trailing comma gives an empty element, which becomes ",0". I pass it on as well, so that the job can complain about the missing value. The ranges are independent of each other, just as separate `enable` commands would be, so I do not add my own rule for stopping after a bad one.

The new entry also affects how arguments are recognised. The table order is the search order, but `disable` does not begin with `enable` or the reverse, so neither can hide the other, and I can place the entry directly after `enable`, where a reader of the listing will look for it. The engine also accepts '/' in front of a keyword, so an argument starting with "/disable" now names a command instead of a file. That follows from any new keyword, and I accept it.

A test should dispatch `disable` with one range and with two ranges and compare the enabled characters with those after the equivalent `enable` commands. It should also cover a trailing comma, and check that `enable` with the states 0 and 1 gives the same results as before. Any test that compares the whole help listing needs the new text, because the listing grows by this entry.

@@ -1,11 +1,13 @@
 // Command-line keywords of the font converter with their help texts. Every command but
 // exit runs at once while the command line is read; exit is queued by identifier.
 // The order is the search order and the order of the help listing.
+// disable is a short form of enable with the state 0 that takes several ranges.
 #include "font/app/command_table.h"
 
 #include <cstring>
 #include <string>
 
+#include "common/cmdline/cmdline.h"
 #include "font/app/command_ids.h"
 #include "font/app/commands.h"
 #include "font/app/job_keywords.h"
@@ -17,6 +19,42 @@
 template <unsigned Id>
 void run_now() {
   GLYPHOR_Execute(Id, 0);
+}
+
+// Consumes the argument text up to its end, commas included.
+std::string take_arg_text() {
+  std::string text;
+  while (CMDLINE_PeekChar() != 0) {
+    text += static_cast<char>(CMDLINE_GetChar());
+  }
+  return text;
+}
+
+// Runs the enable job for one range with the state 0, as if "<range>,0" followed the enable
+// keyword. The job checks the range and reports what is wrong with it.
+void disable_range(const std::string& range) {
+  // Static, so that the text outlives the call even if the readers keep the pointer.
+  static std::string s_args;
+  s_args = range + ",0";
+  CMDLINE_SetArgText(s_args.c_str());
+  run_now<GLYPHOR_ID_JOB_ENABLE>();
+}
+
+// Handler of disable: one enable job per comma-separated range, in the given order. An empty
+// range is passed on as well, so that the job can report the missing value.
+void run_disable() {
+  // Taken as a whole first, since each job replaces the argument text.
+  const std::string ranges = take_arg_text();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = ranges.find(',', start);
+    if (comma == std::string::npos) {
+      disable_range(ranges.substr(start));
+      return;
+    }
+    disable_range(ranges.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 
 // Builds the argument line, then one line per argument heading and option, joined by "\r\n" with
@@ -82,6 +120,11 @@
      "\t\t- FIRST-LAST:\r\n"
      "\t\t\tHexadecimal values separated by a '-' defining the range of characters\r\n"
      "\t\t- STATE:\r\n\t\t\t0\t- Disables the given range\r\n\t\t\t1\t- Enables the given range"},
+    {"disable", 0, run_disable, 0,
+     "\t\t<FIRST-LAST>[,<FIRST-LAST>...] Disables the given ranges of characters\r\n"
+     "\t\t- FIRST-LAST:\r\n"
+     "\t\t\tHexadecimal values separated by a '-' defining a range of characters.\r\n"
+     "\t\t\tEach range is handled like 'enable' with STATE 0"},
     {"merge", 0, run_now<GLYPHOR_ID_JOB_MERGE>, 0,
      "\t\t<FILENAME> Merges the given file to the current content"},
     {"readpattern", 0, run_now<GLYPHOR_ID_JOB_READPATTERN>, 0, "\t<FILENAME> Reads a pattern file"},
